The list column helpers promise two fallbacks that no test checks. A column given no sample text should take the width of its content, and the last column should then not be stretched over the list. When the resize handler is attached without autosizing, the last column should keep the width it already had, even if longer text arrives. We want tests for both, so that a regression is noticed.

The header of the list helpers describes more than the tests exercise. For setListColumnWidths it says that a null or missing sample sizes the column to its content, and that the last column takes the rest only when every column had a sample. For attachListResizeHandler it says that the last column is never narrower than its content, or than its width at that moment when autosizeLastColumn is false. The tests next to the two places I have in mind attach the handler with true, and the sizing calls there pass either a sample for every column or a null list. A mistake in either fallback could therefore go unnoticed.

I add a separate test for each fallback instead of extending the existing ones, because each needs its own starting widths and the failing test's name then says which promise broke. For content widths I do not compute a number from the text, since the control adds its own margins. I read the width the helper chose, autosize the same column with wxLIST_AUTOSIZE and expect the width not to move. That compares the helper with the control's own idea of content width, whatever the font is.

For the samples "Index", null and "x", the first column should be as wide as "Index", the second as wide as its content, and the last only as wide as "x". That last check matters most: if the helper ignored the null and still filled the list, the last column would take all the remaining width. With the single sample "Index", the second and third columns both have none. The last column then has to grow from the width of "x" to that of "more summary text", so a helper that simply stopped after the samples it was given would fail. Both cell texts are clearly wider than a short heading, so the content and not the heading decides the width.

For the handler I give the last column 70 pixels before attaching with false. That differs from the 50 pixels of a fresh column, so a fixed default cannot pass by accident. With 250 pixels in each of the other two columns, they take 500 pixels, more than the 400-pixel test frame, and the last column should stay at 70. Setting a long text in it and inserting another row triggers a second recomputation, and 70 should still hold. An autosizing handler would widen the column there. With the others at 40 pixels each, a client width of 300 would leave 220 for the last column, so the test also confirms that it still stretches when there is room.

Item insertions and deletions recompute at once, so neither test needs to wait for the delay. I deliberately do not check that the column shrinks back to 70 after it has been stretched, because the two checks at 70 and the stretch already separate the two modes. Only tests change, and the helpers themselves stay as they are.

@@ -266,6 +266,29 @@
     w::setListColumnWidths(nullptr, {"x"});
 }
 
+TEST_F(ListTest, ColumnsWithoutASampleTakeTheirContentWidth) {
+    list->InsertItem(0, "row");
+    list->SetItem(0, 1, "a rather long summary text");
+    list->SetItem(0, 2, "more summary text");
+    // Autosizing a column that already has its content's width must not change it.
+    const auto expectContentWidth = [this](int column) {
+        const int width = list->GetColumnWidth(column);
+        list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+        EXPECT_EQ(list->GetColumnWidth(column), width) << "column " << column;
+    };
+
+    // One null sample is enough to keep the last column from filling the list.
+    w::setListColumnWidths(list, {"Index", nullptr, "x"});
+    EXPECT_EQ(list->GetColumnWidth(0), textWidth("Index"));
+    expectContentWidth(1);
+    EXPECT_EQ(last(), textWidth("x"));
+
+    // Columns past the end of the samples count as columns without one.
+    w::setListColumnWidths(list, {"Index"});
+    expectContentWidth(1);
+    expectContentWidth(2);
+}
+
 TEST_F(ListTest, SizeEventsResizeOnce200MillisecondsAfterTheLast) {
     auto* handler = w::attachListResizeHandler(list, true);
     ASSERT_NE(handler, nullptr);
@@ -318,6 +341,26 @@
     EXPECT_EQ(othersWidth() + last(), clientWidth());
 }
 
+TEST_F(ListTest, WithoutAutosizingTheLastColumnKeepsTheWidthItHadWhenAttached) {
+    // Not the insert width of 50, so a fixed default cannot pass for the kept width.
+    list->SetColumnWidth(2, 70);
+    w::attachListResizeHandler(list, false);
+    list->SetColumnWidth(0, 250);
+    list->SetColumnWidth(1, 250);
+    list->InsertItem(0, "row");
+    EXPECT_EQ(last(), 70);
+    // Content wider than the column does not widen it.
+    list->SetItem(0, 2, "a rather long summary text");
+    list->InsertItem(1, "row");
+    EXPECT_EQ(last(), 70);
+
+    // With room left, the last column still fills the list.
+    list->SetColumnWidth(0, 40);
+    list->SetColumnWidth(1, 40);
+    list->DeleteItem(1);
+    EXPECT_EQ(othersWidth() + last(), clientWidth());
+}
+
 TEST_F(ListTest, DestroyingTheListTakesItsHandlerAlong) {
     w::attachListResizeHandler(list, true);
     list->InsertItem(0, "row");
